The window tests check the calculator's buttons only by sample. The click case ClickedSum uses four of them, and the face test grabs cmdNum7 alone, so a button wired to the wrong handler or painted in the wrong colour can go unnoticed. Every button in the form's table should be tested on its own for its caption, its handler, the focus going back to the key trap, its face, and its pressed and focused looks. Typing a digit or an operator should match clicking its button. The decimal button should also be tested with a comma separator, without any environment variable.

The main form describes its buttons in one table, mainControls, and each row carries a caption, an index and the handler that a click runs. The tests do not use that table for clicks. ClickedSum clicks cmdNum1, cmdOper0, cmdNum3 and cmdOper4 and expects "4", and the face test looks up "cmdNum7" by a literal name. The other rows are trusted to behave like these samples.

That trust is weak exactly where a mistake is easy to make. Suppose cmdOper1, the minus button, ran the plus operator. ClickedSum would still show "4", because it never clicks cmdOper1. In the same way, if cmdPer were painted in the window colour, the face test would still pass, because it only grabs cmdNum7.

The simplest remedy would be more rows like ClickedSum, each with a literal expected text. I do add one, a subtraction that goes through cmdCE and must show "5", because a fixed arithmetic answer is good to have. For the whole form, though, literals scale badly. They would repeat the table by hand, and a button added to the form later would again be untested until somebody remembered it.

I therefore take the rows from mainControls itself and run one test per button. The expected result comes from a second Calculator that has no window. The engine allows this directly: Calculator needs only an Effects, run takes a Press, and pressOf gives the Press for a row. CalculatorState also has a defaulted operator==, so the whole state can be compared and not only the display text.

The Effects for that second calculator does nothing in any of its five functions. I do not record calls there, because beeps and error boxes are not what these tests ask about. The question is narrower: after the same presses, the calculator behind the window and the one without a window must hold the same state, and the display must show the same text.

The starting point matters. On a fresh calculator several handlers could have little to do, and two different handlers might then leave the same state, which would hide a swapped connection. I start every button test from a typed "1+3", with the matching three presses run on the windowless calculator. Each handler then finds an earlier number, a pending operator and a current entry. Both calculators are loaded with "1.5", which is the value the WindowTest fixture gives its window.

Take cmdOper1 as an example. After "1+3" the windowless calculator runs cmdOper_Click with index 1, so its PendingOperator should be the minus caption. If the window ran index 0 instead, its PendingOperator would be "+", and the state comparison would fail in a test whose name contains cmdOper1. Under the present tests the same mistake goes unseen, since ClickedSum only uses indexes 0 and 4.

A digit works the same way. Clicking cmdNum2 after "1+3" should extend the entry 3, probably to "32", but the test does not need me to write that down. It takes the text from the windowless calculator and compares it with displayText. The same holds for cmdPer, whose exact arithmetic I would rather leave to the engine's own tests than restate here.

The click test also compares the caption with the row and checks that the focus widget is the key trap afterwards. The fixture's window is built with "1.5", so the table's "." is the right caption for cmdDec there, and no special case is needed. I check that the button exists before using it, because a missing control should fail the test cleanly and not crash the whole program.

Digits and operators can also be typed, and their captions are the characters a user types. For those rows a second group of tests types the caption and expects the same result as the button's handler. I leave the other buttons out of this group: "CE" is not a single character, and the keys for "C" or "±" are a separate question that the table does not answer. The filter on cmdNum_Click and cmdOper_Click states this rule plainly.

The face test keeps all three of its checks and simply applies them to each button in turn. Its sample point, pixel 4, 4, stays inside the bevel and clear of the caption for the other buttons as well, because all button rows have the same size, 495 by 435 twips. The colour table also says that faceColour belongs to the display and every button, so the expectation does not need to vary.

I prefer parameterized tests to a loop inside one test. Each button gets a new window, so nothing that one button leaves behind, such as focus or a pending operator, can influence the next. The test name comes from objectName, so a failure names the control at once. The cost is that a window is created for each test, which I accept for a form this small.

The decimal button remains, because its caption follows the regional separator and the table only holds ".". The SystemLocale test covers that, but it skips when TALLIX_EXPECTED_SEPARATOR is empty, so an ordinary run says nothing about a comma. MainWindow takes the formatted number as an argument, so a window built with "1,5" needs no locale setup. It must show "," on cmdDec and hold "," as DecimalChar, and a click must again match a windowless calculator loaded with "1,5".

SystemLocale itself stays as it is, since it alone checks that the separator really comes from the system through regionalOnePointFive. The remaining changes are small: the file comment mentions the per-button tests, and a few standard headers come in for std::vector, std::string, std::string_view and std::size_t. No production code has to change, and no existing check is dropped: cmdNum7 is still grabbed, pressed and focused, now as one button among the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt main window through the WindowTest fixture: clicks, key sequences and typing must
  * reach the behaviour and leave the focus on the key trap, the division-by-zero box must be a
- * critical box with one OK, and the display must draw on one line in text order. Helpers paste a
+ * critical box with one OK, and the display must draw on one line in text order. Each button of
+ * the form is also tested on its own, against a calculator without a window. Helpers paste a
  * text and grab the display inside its one-pixel border, and ink() bounds what was drawn. The
  * locale test runs only when CTest sets the expected separator.
  */
@@ -14,6 +15,10 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallix::testing {
 namespace {
@@ -28,6 +33,64 @@
     }
 };
 
+// Stands in for the window of a calculator that has none.
+struct NoWindow : Effects {
+    void displayChanged(std::string_view) override {}
+    void beep() override {}
+    void showError(std::string_view, std::string_view) override {}
+    void focusKeyTrap() override {}
+    void setDecimalCaption(std::string_view) override {}
+};
+
+// One button of the form per test, given by its row in mainControls. 1+3 is typed beforehand, so
+// that every handler finds a number, an operator and an entry to work on; `bare` holds the same
+// sum without a window and shows what the right handler makes of it.
+class ButtonTest : public MainWindowTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        type("1+3");
+        bare.Form_Load("1.5");
+        bare.run({Handler::cmdNum_Click, 1});
+        bare.run({Handler::cmdOper_Click, oper::plus});
+        bare.run({Handler::cmdNum_Click, 3});
+    }
+
+    const ControlRow& row() const { return mainControls[GetParam()]; }
+    QPushButton* rowButton() { return button(objectName(row()).c_str()); }
+
+    void expectSameAsBare()
+    {
+        EXPECT_EQ(window.behaviour().calculator().state(), bare.state());
+        EXPECT_EQ(displayText(), qt(bare.display()));
+        EXPECT_EQ(QApplication::focusWidget(), keyTrap());
+    }
+
+    NoWindow noWindow;
+    Calculator bare{noWindow};
+};
+
+// The buttons whose caption is also the character that types them.
+class TypedButtonTest : public ButtonTest {};
+
+bool isButton(const ControlRow& row) { return row.kind == ControlKind::Button; }
+bool isDigitOrOperator(const ControlRow& row)
+{
+    return row.click == Handler::cmdNum_Click || row.click == Handler::cmdOper_Click;
+}
+
+std::vector<std::size_t> rowsWhere(bool (*wanted)(const ControlRow&))
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < mainControls.size(); ++i)
+        if (wanted(mainControls[i]))
+            rows.push_back(i);
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<std::size_t>& info) { return objectName(mainControls[info.param]); }
+
 // The box around every pixel of the display's drawing that is not the background.
 QRect ink(const QImage& image)
 {
@@ -51,6 +114,7 @@
 {
     const StepCase cases[] = {
         {"ClickedSum", "cmdNum1 cmdOper0 cmdNum3 cmdOper4", "4"},
+        {"ClickedDifferenceWithCE", "cmdNum9 cmdOper1 cmdNum8 cmdCE cmdNum4 cmdOper4", "5"},
         {"PasteShortcut", "<Ctrl+V> 1", "-11"},
         {"Enter", "5+7 <Return>", "12"},
         {"KeypadEnter", "7*6 <Enter>", "42"},
@@ -81,6 +145,25 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MainForm, ButtonTest, ::testing::ValuesIn(rowsWhere(isButton)), rowName);
+INSTANTIATE_TEST_SUITE_P(MainForm, TypedButtonTest, ::testing::ValuesIn(rowsWhere(isDigitOrOperator)), rowName);
+
+TEST_P(ButtonTest, ClickRunsTheHandlerOfItsRow)
+{
+    ASSERT_NE(rowButton(), nullptr);
+    EXPECT_EQ(rowButton()->text(), qt(row().caption));
+    QTest::mouseClick(rowButton(), Qt::LeftButton);
+    bare.run(pressOf(row()));
+    expectSameAsBare();
+}
+
+TEST_P(TypedButtonTest, TypingTheCaptionRunsTheSameHandler)
+{
+    type(qt(row().caption));
+    bare.run(pressOf(row()));
+    expectSameAsBare();
+}
+
 TEST_F(MainWindowTest, ErrorBoxIsCriticalWithOneOkButtonAndTypingGoesOn)
 {
     bool answered = false;
@@ -104,16 +187,17 @@
     EXPECT_EQ(displayText(), "1") << "typing works at once";
 }
 
-TEST_F(MainWindowTest, ButtonFacesAreTheDisplayColourWithPressAndFocusShown)
-{
-    QPushButton* seven = button("cmdNum7");
-    const QImage plain = seven->grab().toImage();
+TEST_P(ButtonTest, FaceIsTheDisplayColourWithPressAndFocusShown)
+{
+    QPushButton* tested = rowButton();
+    ASSERT_NE(tested, nullptr);
+    const QImage plain = tested->grab().toImage();
     EXPECT_EQ(plain.pixelColor(4, 4).name(), qt(faceColour).name()) << "inside the bevel, clear of the caption";
-    seven->setDown(true);
-    EXPECT_NE(seven->grab().toImage(), plain) << "pressed";
-    seven->setDown(false);
-    seven->setFocus();
-    EXPECT_NE(seven->grab().toImage(), plain) << "focused";
+    tested->setDown(true);
+    EXPECT_NE(tested->grab().toImage(), plain) << "pressed";
+    tested->setDown(false);
+    tested->setFocus();
+    EXPECT_NE(tested->grab().toImage(), plain) << "focused";
 }
 
 // After a lone Alt the menu bar holds the keyboard; its item says so.
@@ -148,6 +232,26 @@
     EXPECT_NE(drawnAfterPasting("1\u05D02"), drawnAfterPasting("12\u05D0")) << "a Hebrew letter does not move the digits around it";
 }
 
+// The one button whose caption is not always the table's; needs no locale, unlike the test below.
+TEST(DecimalButton, ShowsAndEntersTheCommaOfTheRegionalSettings)
+{
+    MainWindow window(QStringLiteral("1,5"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* decimal = window.findChild<QPushButton*>("cmdDec");
+    ASSERT_NE(decimal, nullptr);
+    EXPECT_EQ(decimal->text(), ",");
+    QTest::mouseClick(decimal, Qt::LeftButton);
+
+    NoWindow noWindow;
+    Calculator bare(noWindow);
+    bare.Form_Load("1,5");
+    bare.run(pressOf(mainControls[decimalRow]));
+    EXPECT_EQ(window.behaviour().calculator().state().DecimalChar, ",");
+    EXPECT_EQ(window.behaviour().calculator().state(), bare.state());
+    EXPECT_EQ(window.findChild<Display*>("lblReadOut")->text(), qt(bare.display()));
+}
+
 TEST(SystemLocale, DecimalSeparatorFollowsTheLocale)
 {
     const QByteArray expected = qgetenv("TALLIX_EXPECTED_SEPARATOR");
